CNamedEvent does not behave as an event inside a process. Set and Reset answer TRUE and change nothing, the initial state given to Create is ignored, and Wait reports a time-out at once on any open event. Code that signals another thread, or a second object opened under the same name, is never noticed. Within one process, events created with the same name should share one state, and Wait should honour that state and its time-out, including INFINITE. Set and Reset on an event that is not open should answer FALSE. Sharing between processes is not part of this.

The cause is that there is no state to work with. NamedEventState is an empty struct, and a non-null m_pState only records that the object is open. Create takes its name and initial state as unnamed parameters and makes a fresh object on each call, so two events with one name have nothing in common. Set and Reset return TRUE without doing anything, and Wait can only choose between WAIT_TIMEOUT and WAIT_FAILED. WAIT_OBJECT_0 is not a possible answer.

Two short examples show the effect. If a and b are both created as "demo" and a.Set() is called, b.Wait(0) gives WAIT_TIMEOUT today, which is 0x102. With a shared flag it gives WAIT_OBJECT_0, which is 0, and after b.Reset() a call to a.Wait(0) gives WAIT_TIMEOUT. Likewise Create("ready", TRUE) followed by Wait(0) is a time-out now and becomes WAIT_OBJECT_0.

The state needs three members: the flag, a mutex that guards it, and a condition variable that wakes the waiters. The event is manual-reset, so a successful Wait must leave the flag set, and Set must wake every waiter with notify_all instead of a single one. I leave NamedMutexState empty. Mutex ownership per thread, with recursion and abandonment, is a separate problem and would not share this code.

For sharing by name I want a map from name to weak_ptr, guarded by its own mutex. The event has to exist only while somebody holds it open, and a weak_ptr expresses that directly: when the last object closes, the entry expires and the next Create starts again with its own initial state. A map of shared_ptr would keep a set event alive for the rest of the process, and a later opener would find it already signalled. The price is that an expired entry stays in the map for each distinct name, which is acceptable for the few fixed names a program normally uses. A shared file would also reach other processes, but that is a much larger service with its own failure cases, so this step stays inside the process.

Create has to close the earlier object before it looks the name up. NamedEvent.h promises that order, and it matters here: if an object that is the only holder of "demo" calls Create("demo") again, looking up first would find its own old state and ignore the new initial value. A null name succeeds today and should still succeed. I treat it as an empty name, and an event without a name always gets a state of its own, because two unnamed events have no reason to affect each other.

Wait needs two paths. INFINITE is 0xFFFFFFFF, and passing it to wait_for as a count of milliseconds would turn it into a time-out of about 49 days, so it gets a plain wait. Other values go to wait_for with a predicate, which tests the flag before sleeping, so a zero wait only tests the state. The predicate also handles spurious wake-ups. Wait keeps its own reference to the state, so the mutex and condition variable outlive a Close that happens during the wait. One limit remains: if Reset follows Set very quickly, a sleeping waiter may find the flag clear again and go on waiting.

Callers will notice two things besides the signalling itself. A Wait on a clear event now takes its full time-out, and with INFINITE it blocks until somebody calls Set; any loop that relied on the immediate answer still has to be checked. Set and Reset answer FALSE when the object is not open, since there is nothing to change. The header already declares a private SetState for both, so the check and the state change belong there. Helper programs in the tests turn that answer into their exit code, and for an open event it is still TRUE.

Tests should pin down the shared state under one name, the independence of different names, and the initial state being ignored when the event already exists. They should also cover a fresh start after the last Close, a thread blocked with INFINITE that Set releases, and WAIT_FAILED together with FALSE on an object that was never created.

@@ -5,12 +5,21 @@
 #include "platform/Registry.h"
 #include "platform/Environment.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace kv::platform {
-// Both states are empty because a non-null m_pState alone records that the object is open.
+// Empty because a non-null m_pState alone records that the mutex is open.
 struct NamedMutexState {};
-struct NamedEventState {};
+// Shared by the objects of this process that hold the same event open.
+struct NamedEventState {
+    std::mutex mutexState;  // guards bSignalled
+    std::condition_variable cvSet;
+    bool bSignalled = false;
+};
 // A bare name is placed in SystemDir(); a name containing a slash, even "./a.ini", is returned
 // unchanged. Null counts as an empty name.
 std::string ProfileFilePath(const char* pszFileName)
@@ -19,6 +28,22 @@
     if (strName.find('/') == std::string::npos)
         return SystemDir() + "/" + strName;
     return strName;
+}
+
+// The event this process already holds open under the name, or a new one in the given state.
+// An event with an empty name is always new. Other processes are not reached.
+static std::shared_ptr<NamedEventState> OpenNamedEvent(const std::string& strName, bool bInitialState)
+{
+    static std::mutex s_mutexEvents;
+    static std::map<std::string, std::weak_ptr<NamedEventState>> s_mapEvents;
+    const std::lock_guard<std::mutex> lock(s_mutexEvents);
+    std::shared_ptr<NamedEventState> pState = s_mapEvents[strName].lock();
+    if (pState == nullptr || strName.empty()) {
+        pState = std::make_shared<NamedEventState>();
+        pState->bSignalled = bInitialState;
+        s_mapEvents[strName] = pState;
+    }
+    return pState;
 }
 }  // namespace kv::platform
 
@@ -35,11 +60,36 @@
 
 CNamedEvent::CNamedEvent() = default;
 CNamedEvent::~CNamedEvent() = default;
-BOOL CNamedEvent::Create(const char*, BOOL) { m_pState = std::make_shared<kv::platform::NamedEventState>(); return TRUE; }
-BOOL CNamedEvent::Set() { return TRUE; }
-BOOL CNamedEvent::Reset() { return TRUE; }
-// Set records nothing, so an open event reports a time-out at once, without sleeping.
-DWORD CNamedEvent::Wait(DWORD) { return m_pState ? WAIT_TIMEOUT : WAIT_FAILED; }
+BOOL CNamedEvent::Create(const char* pszName, BOOL bInitialState)
+{
+    Close();  // before the lookup, which must not find the state only this object held
+    m_pState = kv::platform::OpenNamedEvent(pszName != nullptr ? pszName : "", bInitialState != FALSE);
+    return TRUE;
+}
+BOOL CNamedEvent::SetState(bool bSignalled)
+{
+    if (m_pState == nullptr)
+        return FALSE;
+    const std::lock_guard<std::mutex> lock(m_pState->mutexState);
+    m_pState->bSignalled = bSignalled;
+    if (bSignalled)
+        m_pState->cvSet.notify_all();
+    return TRUE;
+}
+BOOL CNamedEvent::Set() { return SetState(true); }
+BOOL CNamedEvent::Reset() { return SetState(false); }
+DWORD CNamedEvent::Wait(DWORD dwMilliseconds)
+{
+    const auto pState = m_pState;  // keeps the state alive if the object is closed meanwhile
+    if (pState == nullptr)
+        return WAIT_FAILED;
+    std::unique_lock<std::mutex> lock(pState->mutexState);
+    const auto isSet = [&pState] { return pState->bSignalled; };
+    if (dwMilliseconds != INFINITE)
+        return pState->cvSet.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    pState->cvSet.wait(lock, isSet);
+    return WAIT_OBJECT_0;
+}
 void CNamedEvent::Close() { m_pState.reset(); }
 BOOL CNamedEvent::IsOpen() const { return m_pState != nullptr; }
 
